Units near the top or left edge of the game view lose their status overlay. The health bar stands above the unit, so it leaves the view while the top of the unit is still on screen. At the left edge, the filled end of the bar and the start of the group number are cut off first.

Keep the bar and the number inside those two edges while the unit's top edge, or part of its width respectively, is still in view. They must not cover each other, and overlays that already fit must stay where they are.

Refresh derives both positions directly from the unit's rectangle. The bar is centred on it horizontally and stands kBarGap plus kHealthBarHeight above rect.Y, and the group label goes to rect.X, rect.Y. None of these values is compared with the edges of the frame that holds them, so a unit near the top or the left can push its own overlay out of sight.

The coordinates are relative to the parent. The coloured bar is placed at 0, 0 inside its background, which only makes sense if a child's origin is its parent's corner. A negative position for the background or the label therefore begins before the parent frame's top or left edge. The parent is probably the game view, and whatever lies before its edge is then probably clipped or drawn over something else. Where that frame really sits is worth checking once in the running game.

The top edge is the more common case. For a rectangle with Y 2, the bar's top is 2 - 4 - kHealthBarHeight and its lower edge is at -2, so the whole bar is outside although the top of the unit is on screen. This happens for any Y up to 4, whatever the bar's height is, and for slightly larger values part of the bar is still lost.

The left edge is worse for what the bar tells the player. With scale 2 and radius 20.3 the width is 41, and on a rectangle at X -20 that is 61 wide the bar starts at -10. If overlay.BarLength is 4, the coloured part is 8 long and covers -10 to -2, so only empty background remains in view. A damaged unit then looks as if it had no health at all. The label starts at -20, so its first digits go missing too.

I want the overlay to slide in to the edge, but only while the unit itself is there. Clamping negative coordinates unconditionally would be shorter, but it would pin the overlays of units far outside the view to its border. So each axis gets its own condition. Horizontally, rect.X + rect.Width must be above 0, which means that part of the unit lies right of the left edge. Vertically, rect.Y must be at least 0, which means that the unit's top edge has not passed the view's top edge.

I considered placing the bar under the unit when there is no room above it. That makes the bar jump across the whole unit when the camera moves by one pixel, and it puts the bar where other units' bars are likely to be. Sliding moves it by at most kBarGap plus kHealthBarHeight vertically. The places interface is not the right spot for this either, because it fills in the unit's rectangle and scale, while the width of the bar and its gap are decided in Refresh.

Sliding the bar down creates one new problem, because it can now reach the row where the label starts. The label therefore has to follow the bar. Its top becomes bar.Y + kHealthBarHeight + kBarGap whenever a bar is drawn. For a bar that has not moved, this expression is exactly rect.Y, so the ordinary case needs no separate branch. Without a bar the label keeps rect.Y as its top, since nothing is in its way.

With the new lines, the rectangle at Y 2 gives a bar at Y 0 and a label at kHealthBarHeight + 4, so both are in view and still 4 apart. The rectangle at X -20 gives a bar at X 0 with its full width of 41, where the coloured length of 8 can be seen, and the label also starts at X 0. A rectangle at X 100, Y 200 and 61 wide still gives a bar at X 110 with its top at 196 - kHealthBarHeight, and a label at 100, 200.

The boundaries need care. A rectangle at X -61 that is 61 wide ends exactly at 0 and has no pixel in view, so the strict comparison leaves its overlay outside. At X -60 one column is visible and the overlay slides in. At Y 0 the unit's top edge is just in view, so the bar is held at 0. At Y -1 the bar goes back to its computed place above the view. A bar wider than its unit can also start left of 0 while rect.X is positive, and the same rule covers that, because the test looks at the unit and the slide looks at the bar.

I only treat the edges at 0. The parent frame's width and height are not among the values that Refresh works with. The start is also the end that matters most, since the bar fills from the left and a number is read from the left.

The position arithmetic moves into small functions next to the constants, so that the bar and the label use the same horizontal test. The width keeps its expression and its rounding in Refresh, because the check for a drawable bar and the SetRect call both need it. The comment about centring moves with the arithmetic, and its example of a start at 110 stays true. No frame is created or destroyed differently, and only the coordinates passed to SetRect and SetPosition can change.

A test should record those coordinates through a layout double. It should cover a unit well inside the view to pin the unchanged numbers, then one at the top edge with both bar and number, one across the left edge, and one wholly to the left that must not move. A unit with a group number but no bar at Y 2 should keep its label at Y 2. The pairs X -61 and -60, and Y -1 and 0, pin the two conditions exactly.

@@ -2,6 +2,8 @@
  * Shows a health bar and group number over units, keeping a set of layout frames per world index.
  * Refresh asks the unit what to show and the places interface where, then creates missing frames,
  * updates existing ones and destroys those no longer wanted. A frame id of 0 means no frame.
+ * Positions are relative to the parent frame. A bar or number that would start above or left of
+ * it slides in to the edge as long as the unit itself is there (PlaceBar, PlaceLabel).
  */
 #include "game/units/StatusOverlay.h"
 
@@ -17,6 +19,47 @@
 constexpr int kTextKind = 3;
 // The bar stands this far above the unit's rectangle.
 constexpr int kBarGap = 4;
+
+// The upper left corner of one part of the overlay, in the parent frame's coordinates.
+struct GOverlaySpot
+{
+    int X;
+    int Y;
+};
+
+// The parent frame starts at 0 on both axes. A part that would start before it is moved to the
+// edge while the unit is in view; the overlay of a unit out of view goes out with it.
+int SlideInside(int start, bool unitInView)
+{
+    return unitInView && start < 0 ? 0 : start;
+}
+
+// True while some of the unit's width lies right of the parent frame's left edge.
+bool IsPastLeftEdge(const GFrameRect& rect)
+{
+    return rect.X + rect.Width > 0;
+}
+
+// The bar is centred on the unit's rectangle and stands above it: a width of 41 on a rectangle at
+// X 100 and 61 wide starts at 110. At the top edge it slides down over the unit, but only while
+// the unit's own upper edge has not left the view.
+GOverlaySpot PlaceBar(const GFrameRect& rect, int width, int height)
+{
+    GOverlaySpot spot;
+    spot.X = SlideInside(rect.X + (rect.Width - width) / 2, IsPastLeftEdge(rect));
+    spot.Y = SlideInside(rect.Y - kBarGap - height, rect.Y >= 0);
+    return spot;
+}
+
+// The label starts at the left of the unit's rectangle; its top is the caller's, who knows
+// whether a bar is in the way.
+GOverlaySpot PlaceLabel(const GFrameRect& rect, int top)
+{
+    GOverlaySpot spot;
+    spot.X = SlideInside(rect.X, IsPastLeftEdge(rect));
+    spot.Y = top;
+    return spot;
+}
 } // namespace
 
 // Answering false makes Refresh drop the unit's frames; the place is left as it came.
@@ -82,11 +125,10 @@
     }
     Frames& frames = ByUnit[unit.WorldIdx];
     const GFrameRect& rect = place.Rect;
-    // Rounded to a whole number and centred on the unit's rectangle: scale 2 and radius 20.3 give
-    // a width of 41, which on a rectangle at X 100 and 61 wide starts at 110.
+    // Rounded to a whole number: scale 2 and radius 20.3 give a width of 41.
     const int full = int(place.Scale * unit.GetCollisionRadius() + 0.5f);
-    const int left = rect.X + (rect.Width - full) / 2;
-    const int top = rect.Y - kBarGap - kHealthBarHeight;
+    // Without a bar the label starts at the top of the unit's rectangle.
+    int labelTop = rect.Y;
     if (overlay.HealthBar && full > 0)
     {
         if (frames.Background == 0)
@@ -97,7 +139,11 @@
             Layout.CreateFrame(frames.Bar, kRectangleKind, frames.Background, 0, 0, 0, 0, 0);
             Layout.SetImage(frames.Bar, 0, 0);
         }
-        Layout.SetRect(frames.Background, left, top, full, kHealthBarHeight);
+        const GOverlaySpot bar = PlaceBar(rect, full, kHealthBarHeight);
+        Layout.SetRect(frames.Background, bar.X, bar.Y, full, kHealthBarHeight);
+        // The label keeps its distance below the bar. This is still the rectangle's top unless the
+        // bar slid down, which would otherwise cover the number.
+        labelTop = bar.Y + kHealthBarHeight + kBarGap;
         const int length = int(overlay.BarLength * place.Scale + 0.5f);
         Layout.SetRect(frames.Bar, 0, 0, length, kHealthBarHeight);
         Layout.SetColor(frames.Bar, overlay.BarColour);
@@ -117,7 +163,8 @@
         char text[16];
         std::snprintf(text, sizeof text, "%d", overlay.GroupNumber);
         Layout.SetTextA(frames.Group, Font, 0, text);
-        Layout.SetPosition(frames.Group, rect.X, rect.Y);
+        const GOverlaySpot label = PlaceLabel(rect, labelTop);
+        Layout.SetPosition(frames.Group, label.X, label.Y);
     }
     else
         Destroy(frames.Group);
